The weather place dialog takes latitude and longitude in two separate fields, but maps and search pages usually hand out both as one text, such as "52.520008, 13.404954" or "33.9249° S, 18.4241° E". Pasting that into a field gives no valid place, so the user has to cut it apart by hand and work out the sign for south and west. Pasting such a pair into either field should fill both, with up to six decimals. Typing character by character must behave as it does now, and pasted text that reads as a single number must stay untouched.

The dialog has one field per coordinate, and GetPlace reads each of them on its own with ReadDegrees, the latitude within 90 and the longitude within 180. Its contract is that the result is false unless both fields hold numbers in range. A text with two numbers in one field is therefore not a place. PlaceChanged sets the OK button from the same check, so the user probably just sees a disabled button.

Take "52.520008, 13.404954" pasted into an empty LatEdit while LngEdit is empty too. Under the present lines LatEdit keeps the whole text, and GetPlace returns false because that text is not one number. Under the new lines LatEdit shows "52.520008" and LngEdit shows "13.404954", and GetPlace returns true with those values.

The second input is "33.9249° S, 18.4241° E". Today it fails in the same way, and even after cutting it apart the user must drop the degree signs and turn "S" into a minus. With the change the fields become "-33.9249" and "18.4241".

I could teach GetPlace to accept a pair in the latitude field. I decide against it, because the other field would then show something that is ignored, and the comment that names GetPlace as the single reader of both fields would hide a special case. Rewriting the fields keeps what is shown and what is returned identical. It also means that the existing textChanged connections call PlaceChanged as they do for any other edit, so the button, the timer and the label need no extra handling.

The difficult part is telling a paste from typing. If every edit were examined, someone typing "52.52, 13.405" would have the text split as soon as the "1" arrives, and the rest of the longitude would land in the latitude field. QLineEdit has no signal for a paste, and paste() is not virtual, so a subclass would have to cover the shortcut, the context menu and a drop separately. I compare the text before and after the edit instead: a typed key puts in at most one character, while a pasted pair puts in several.

InsertedLength does this by skipping the common start and the common end of both texts. Comparing only the lengths would miss a short pair pasted over a longer selected number. For "52.52, " becoming "52.52, 1" it returns 1, so nothing is split. For an empty text becoming "52.520008, 13.404954" it returns the full length, so the pair is looked at.

The previous text comes from a string shared by two connections. QLineEdit emits textEdited before textChanged for the same edit, so the textEdited handler still sees the old text, and the textChanged handler then stores the current one. That second handler reads Edit->text() instead of the signal's argument, because after a split the outer signal still carries the pasted text. Since textEdited is not emitted for setText, the fields filled by code, including the two writes of the split itself, never start another split.

The decimal comma needs care. Under a German locale "52,52" is one number, and it must not become latitude 52 and longitude 52. ReadPair therefore first asks ReadDegrees whether the whole text is a single number and gives up if it is. It passes the largest double as the limit, not 90 or 180, because "1.100,5" is 1100.5 under that locale. With the normal limits that would count as unreadable and then be split into 1.1 and 5.

Under an English locale "52,52" is not a number, yet the writer may well have meant a decimal comma. A comma without a blank therefore separates only when the text also contains a ".", as in "52.52,13.405". Otherwise the text stays in the field as it does today, and the user decides. A semicolon, a comma with a blank, or a blank alone is clear enough without that condition.

The separators are tried from the clearest to the weakest, and one counts only if it gives exactly two parts that both read as degrees. With "52,52, 13,405" under a German locale, the comma with a blank gives "52,52" and "13,405", and ReadDegrees reads both with the locale's decimal sign. The text goes through simplified() first, so a tab between two copied cells acts as a blank.

ReadHalf takes off a closing hemisphere letter in either case and then a degree sign. "S" and "W" negate the value. A negative number together with a letter is refused, since "-33.9 S" can be meant in two ways. The latitude accepts only "N" and "S" and the longitude only "E" and "W", so a pair in the reverse order with letters is not silently swapped. Without letters the order is latitude first, which is the usual one.

For the written text I use DecimalText with six decimals. DegreesText shows four, but a pasted position is something the user has just chosen, and rounding it that far would lose digits that today's typed input keeps. Six decimals are about a tenth of a metre, far finer than a forecast needs. The decimal sign is always ".", as in the texts the dialog opens with. One side effect is that setText clears a field's undo history, so Ctrl+Z does not bring the pasted pair back. I accept that, because the values are plain in the two fields.

The numbers 90 and 180 stand as literals in GetPlace and are now needed in ReadPair as well. I give them names, so that a pair is accepted under exactly the limits that the fields are checked with. GetPlace keeps the same calls with the same values, and EditWeatherPlace and its caller in the calendar get what they get now. The opening comment also gains a sentence about pasted pairs.

A test should put each example on the clipboard, call paste() on LatEdit and in a second run on LngEdit, and check both texts and the result of GetPlace. It should type "52.52, 13.405" key by key and find it whole in its field. It should also paste "52,52" under a German and an English locale and find it unsplit, and paste "95.5, 13.4" and find it left alone, because 95.5 exceeds the latitude limit. Tests that fill the fields with setText or single key clicks are not affected.

@@ -2,7 +2,8 @@
  * Lets the user type a latitude and longitude and shows the name of that place. Every edit goes
  * through PlaceChanged, which sets the OK button and restarts a timer; when the typing pauses, the
  * timer starts a lookup whose answer fills the name label. GetPlace is the single reader of both
- * fields, used for the button, the lookup and the final result.
+ * fields, used for the button, the lookup and the final result. A latitude and longitude pasted
+ * together into one field are first spread over both, so GetPlace knows nothing of pairs.
  */
 #include "app/calendar/WeatherPlaceDialog.h"
 
@@ -20,9 +21,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -31,12 +36,89 @@
 constexpr int LongitudeText = /*lang*/ 8235;
 // The place lookup is asked once the typing has paused this long.
 constexpr int LookupDelayMs = 600;
+// The largest degrees either side of zero.
+constexpr double LatLimit = 90;
+constexpr double LngLimit = 180;
+// A pasted pair keeps this many decimals, about a tenth of a metre.
+constexpr int PastedDecimals = 6;
 
 QString DegreesText(double Value)
 {
   // An unset place shows as an empty field. The result is read back from this text, so even an
   // unedited place returns with the precision shown here.
   return Value == Params::TWeatherParams::NoPlace ? QString() : DecimalText(Value, 4);
+}
+
+// How many characters an edit put in to turn Before into After: at most one for a typed key.
+qsizetype InsertedLength(const QString& Before, const QString& After)
+{
+  const qsizetype Shared = std::min(Before.size(), After.size());
+  qsizetype Head = 0;
+  while (Head < Shared && Before.at(Head) == After.at(Head))
+    ++Head;
+  qsizetype Tail = 0;
+  while (Tail < Shared - Head && Before.at(Before.size() - 1 - Tail) == After.at(After.size() - 1 - Tail))
+    ++Tail;
+  return After.size() - Head - Tail;
+}
+
+// One half of a pair: a number, then perhaps a degree sign and the letter of its hemisphere.
+bool ReadHalf(QString Text, QChar Positive, QChar Negative, double Limit, double& Value)
+{
+  Text = Text.trimmed();
+  const QChar Last = Text.isEmpty() ? QChar() : Text.back().toUpper();
+  const bool HasLetter = Last == Positive || Last == Negative;
+  if (HasLetter)
+    Text = Text.chopped(1).trimmed();
+  if (Text.endsWith(u'\u00B0'))
+    Text.chop(1);
+  double Read = 0;
+  // A sign and a letter together ("-33.9 S") can be meant in two ways.
+  if (!TWeatherPlaceDialog::ReadDegrees(Text, Limit, Read) || (HasLetter && Read < 0))
+    return false;
+  Value = Last == Negative ? -Read : Read;
+  return true;
+}
+
+// Both halves in one text, the latitude first. As in GetPlace, the values count only if the
+// result is true.
+bool ReadPair(const QString& Text, double& Lat, double& Lng)
+{
+  // A single number, however large, is no pair: "52,52" or "1.100,5" under a German locale.
+  double Single = 0;
+  if (TWeatherPlaceDialog::ReadDegrees(Text, std::numeric_limits<double>::max(), Single))
+    return false;
+  const QString Line = Text.simplified();
+  const QStringList Separators = {QStringLiteral(";"), QStringLiteral(", "), QStringLiteral(","), QStringLiteral(" ")};
+  for (const QString& Separator : Separators)
+  {
+    // Without a "." the bare comma may be a decimal sign that this locale does not use.
+    if (Separator == u"," && !Line.contains(u'.'))
+      continue;
+    const QStringList Parts = Line.split(Separator);
+    if (Parts.size() == 2 && ReadHalf(Parts.at(0), u'N', u'S', LatLimit, Lat) &&
+        ReadHalf(Parts.at(1), u'E', u'W', LngLimit, Lng))
+      return true;
+  }
+  return false;
+}
+
+// Spreads a pair pasted into Edit, one of the two fields, over both.
+void SplitPastedPair(QLineEdit* Edit, QLineEdit* LatEdit, QLineEdit* LngEdit)
+{
+  auto Before = std::make_shared<QString>(Edit->text());
+  // textEdited comes ahead of textChanged, so Before still holds the text the edit started from.
+  QObject::connect(Edit, &QLineEdit::textEdited, Edit, [Before, LatEdit, LngEdit](const QString& Text) {
+    double Lat = 0;
+    double Lng = 0;
+    // A pair being typed is left alone: it would be split at the first digit of its longitude.
+    if (InsertedLength(*Before, Text) < 2 || !ReadPair(Text, Lat, Lng))
+      return;
+    LatEdit->setText(DecimalText(Lat, PastedDecimals));
+    LngEdit->setText(DecimalText(Lng, PastedDecimals));
+  });
+  // After a split the signal's own text is the pasted one, so the field is read instead.
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Before, Edit] { *Before = Edit->text(); });
 }
 }
 
@@ -89,6 +171,8 @@
         Label->setText(Place.Name == u"?" ? QString() : Place.Name);
     });
   });
+  SplitPastedPair(LatEdit, LatEdit, LngEdit);
+  SplitPastedPair(LngEdit, LatEdit, LngEdit);
   connect(LatEdit, &QLineEdit::textChanged, this, [this] { PlaceChanged(); });
   connect(LngEdit, &QLineEdit::textChanged, this, [this] { PlaceChanged(); });
   SetLangStr(this);
@@ -117,7 +201,7 @@
 {
   // Lat may already be written when the longitude fails, so both values count only if the result
   // is true.
-  return ReadDegrees(LatEdit->text(), 90, Lat) && ReadDegrees(LngEdit->text(), 180, Lng);
+  return ReadDegrees(LatEdit->text(), LatLimit, Lat) && ReadDegrees(LngEdit->text(), LngLimit, Lng);
 }
 
 void TWeatherPlaceDialog::PlaceChanged()
